Every secondary key of the tournament table spells its name twice, once as the name and once as the description, and repeats Auto::No. A typo in one copy would make messages name a key that does not exist. Let a secondary key be declared by name and field, with attributes given only where they differ from Duplicates. The resulting keys must stay the same.

The ten secondary keys in tournament_info() are full key() calls with five arguments each. In all ten, the fourth argument, the description, is a second copy of the first, and the fifth is Auto::No. What really distinguishes one key from the next is its name, its single component and, in two cases, its attributes. TOU:KEYCodigoDeEvento is Unique and TOU:FechaKey is Duplicates | Optional, and both are easy to overlook among long lines that otherwise look alike. Nothing in these lines ties the description to the name, and since the store uses the description in its messages, a slip in the second copy would surface there.

I want a small local helper, secondary, that takes the name, the component and an optional attribute set defaulting to Duplicates, and passes the name on as the description. card::key_on offers something similar for keys with duplicates, but it belongs to the judges' cards, and its signature leaves no room for the Unique or Optional attributes needed here. A lambda inside the function keeps the shorthand private to this table, so no header has to change.

TOU:KeyTID stays a plain key() call. It is the primary key, it is auto-numbered and its component is descending, so it is not a case for the shorthand. The order of the keys must not move either, because other code may refer to them by index.

For example, the present TOU:PaisKey line gives a key with the component TOU:PAIS, Duplicates, the description "TOU:PaisKey" and Auto::No. With the helper, secondary("TOU:PaisKey", "TOU:PAIS") gives those same values. For TOU:FechaKey the third argument carries Duplicates | Optional, so that key also comes out unchanged. A test should pin down the name, components, attributes, description and auto_number of all eleven keys in order, with special attention to the two secondary keys that do not use the default.

@@ -11,6 +11,12 @@
 // so 452 + 45 + 45 = 542, the record size. Widening any field means moving every later offset and
 // the size by hand.
 Table tournament_info() {
+    // A secondary key on one field: described by its own name, never auto-numbered, and with
+    // duplicates unless other attributes are given.
+    const auto secondary = [](const std::string& name, const std::string& component, Attribute attributes = Duplicates) {
+        return key(name, {component}, attributes, name, Auto::No);
+    };
+
     // Of the secondary keys, only the event code's is Unique, so no two tournaments can hold the
     // same code. ResultadosManual and Competidor reach a tournament through TOU:CODIGODEEVENTO,
     // while KataEvent, Equipos, KumiteEquipo5 and KumiteIndividual reach it through TOU:TID.
@@ -44,16 +50,16 @@
         },
         .keys = {
             key("TOU:KeyTID", {"-TOU:TID"}, Primary | Unique | Optional, "TOU:KeyTID", Auto::Yes),
-            key("TOU:keyTLID", {"TOU:TLID"}, Duplicates, "TOU:keyTLID", Auto::No),
-            key("TOU:KEYCodigoDeEvento", {"TOU:CODIGODEEVENTO"}, Unique, "TOU:KEYCodigoDeEvento", Auto::No),
-            key("TOU:FechaKey", {"TOU:FECHAEVENTO"}, Duplicates | Optional, "TOU:FechaKey", Auto::No),
-            key("TOU:NombreTorneoKey", {"TOU:NOMBRETORNEO"}, Duplicates, "TOU:NombreTorneoKey", Auto::No),
-            key("TOU:KeyNombreOrganizacion", {"TOU:NOMBREORGANIZACION"}, Duplicates, "TOU:KeyNombreOrganizacion", Auto::No),
-            key("TOU:KeyNombreEmpresa", {"TOU:NOMBREEMPRESA"}, Duplicates, "TOU:KeyNombreEmpresa", Auto::No),
-            key("TOU:KeyNombreDelDirectorEvento", {"TOU:NOMBREDELDIRECTOREVENTO"}, Duplicates, "TOU:KeyNombreDelDirectorEvento", Auto::No),
-            key("TOU:keyNobreDirectorTecnico", {"TOU:NOBREDIRECTORTECNICO"}, Duplicates, "TOU:keyNobreDirectorTecnico", Auto::No),
-            key("TOU:PaisKey", {"TOU:PAIS"}, Duplicates, "TOU:PaisKey", Auto::No),
-            key("TOU:CiudadKey", {"TOU:CIUDAD"}, Duplicates, "TOU:CiudadKey", Auto::No),
+            secondary("TOU:keyTLID", "TOU:TLID"),
+            secondary("TOU:KEYCodigoDeEvento", "TOU:CODIGODEEVENTO", Unique),
+            secondary("TOU:FechaKey", "TOU:FECHAEVENTO", Duplicates | Optional),
+            secondary("TOU:NombreTorneoKey", "TOU:NOMBRETORNEO"),
+            secondary("TOU:KeyNombreOrganizacion", "TOU:NOMBREORGANIZACION"),
+            secondary("TOU:KeyNombreEmpresa", "TOU:NOMBREEMPRESA"),
+            secondary("TOU:KeyNombreDelDirectorEvento", "TOU:NOMBREDELDIRECTOREVENTO"),
+            secondary("TOU:keyNobreDirectorTecnico", "TOU:NOBREDIRECTORTECNICO"),
+            secondary("TOU:PaisKey", "TOU:PAIS"),
+            secondary("TOU:CiudadKey", "TOU:CIUDAD"),
         },
         .relations = {
             keyed(TableId::KataEvent, "KE:KeyNumeroDeCompetencia", "TOU:TID", "KE:NumeroDeCompeticion"),
